Several checks in the timer, cheat code and progress counter tests pass for the wrong reason. They compare a value with the one it had before the step under test. A timer without an action that ignored its updates would pass, and so would a cheat entry that never recorded the first key, or a consumer count that is always zero. Each of these tests should first show the state that the step is meant to undo. The label test should also show that the counter keeps serving a remaining consumer after the label dies. The program itself stays unchanged.

The weakness is the same in each of these tests: the expected end state equals the starting state. `elapsedSeconds` starts at 0, `enteredKeys` starts empty, and a counter has no consumers until one registers. A check that expects 0 or empty after some steps therefore proves something only if the value was different in between. Where the present lines do not establish that, the code under test could do nothing at all and the check would still hold.

The timer without an action is the clearest case. The comment says that it still counts, but the test calls `silent.DoUpdate(3)` once on a new timer and expects `elapsedSeconds` to be 0. Suppose `DoUpdate` returned early whenever the action is empty. The value would go from 0 to 0 and the test would pass, although the comment would be false. If I first update by 0.25 and expect 0.25, that faulty timer fails at once, because it still reads 0. A correct timer then goes from 0.25 to 3.25 with the next update, completes three periods of 1 and drops the remaining 0.25, so the existing check for 0 still holds and now means something.

The cheat code test has the same gap. It presses Up twice against the code Up, Down and expects an empty entry, which is meant to show that the wrong second key clears the first. An entry that never stored the first Up would be empty too. Checking between the two presses that the entry holds exactly Up closes the gap. I compare the content and not just the size, because a size of 1 would also accept the wrong key being stored.

For the counter, `RemoveConsumer(second)` is followed only by checks on what the two recorders received. That covers delivery but not `ConsumerCount`. Both recorders are registered at that point, so the count has to be 2 before the removal and 1 after it. A count stuck at any single value fails one of the two checks, and a removal that dropped both recorders would fail the second one.

The label test needs the most work. It destroys the label's object, changes the total twice and expects a count of 0. Nothing there shows that the count was ever 1, and nothing observes the two changes, so they only prove that the program does not crash. I first expect 1 while the label is connected. Then I register a `Recorder` behind it and expect 2. Its position matters: the label's entry comes first, so a counter that stopped at a dead entry would no longer reach the recorder.

The values follow from the total of 2.5 that the label has just displayed. A consumer receives the current total when it joins, so the recorder starts with 2.5. The change before `Step()` gives 3.5 and the one after it gives 4.5. Destruction takes effect at the end of the frame, so the first change arrives while the label is only waiting to be removed, and the second arrives once it is gone. I check the recorder after each change, but I do not check the count between them, because whether a label awaiting destruction still counts is not something these tests should fix.

After the second change the count has to be 1, which means that the label has dropped out and the recorder has not. This is as strict as the present expectation of 0, because a leftover label would make it 2. The recorder is not an engine object, so its owner has to remove it. I do that at the end and keep the final check for 0, which now follows a count that was 1 and then 2.

I considered putting these checks into separate new tests, but each would need the same setup again, and the weak checks would stay as they are. Strengthening them in place keeps each intermediate state next to the result that depends on it. The extra expectations use public members and the existing `Recorder`, so nothing outside the tests has to change.

@@ -46,9 +46,12 @@
     Timer negative(-1, [&] { ++runs; });
     negative.DoUpdate(5);
     EXPECT_EQ(runs, 0);
-    // A timer without an action still counts: the update completes its periods and leaves
-    // elapsedSeconds at zero.
+    // A timer without an action still counts. Part of a period has to show first: elapsedSeconds
+    // starts at zero, so a timer that ignored its updates would also end there.
     Timer silent(1, {});
+    silent.DoUpdate(0.25f);
+    EXPECT_FLOAT_EQ(silent.elapsedSeconds, 0.25f);
+    // The next update completes three periods, and the 0.25 beyond them is dropped.
     silent.DoUpdate(3);
     EXPECT_EQ(silent.elapsedSeconds, 0);
 }
@@ -66,7 +69,10 @@
 };
 
 TEST_F(CheatCoderTest, AWrongKeyClearsTheEntryAndDoesNotStartANewTry) {
+    // The entry starts empty, so the first key has to be seen in it before the wrong one can be
+    // said to clear it.
     coder->KeyUp();
+    EXPECT_EQ(coder->enteredKeys, (std::vector<DirectionKey>{DirectionKey::Up}));
     coder->KeyUp();
     EXPECT_TRUE(coder->enteredKeys.empty());
     coder->KeyDown();  // would finish "Up, Down" if the second Up had started a new try
@@ -130,7 +136,10 @@
     counter.TryAccumulateProgressFrom(&coin);
     EXPECT_EQ(second.totals, (std::vector<float>{1.5f, 2.5f, 3, 3, 3, 3}));
 
+    // Only the removed consumer leaves the count; the other one stays and still gets the total.
+    EXPECT_EQ(counter.ConsumerCount(), 2);
     counter.RemoveConsumer(second);
+    EXPECT_EQ(counter.ConsumerCount(), 1);
     counter.Accumulate(1);
     EXPECT_EQ(second.totals.size(), 6u);
     EXPECT_EQ(first.totals.back(), 4);
@@ -152,12 +161,25 @@
     counter.Accumulate(0.5f);
     EXPECT_EQ(text.text, "Score: 2.5 kcal");
 
-    // The counter outlives its label, so a change after this must not reach the dead consumer, and
-    // the consumer count has to fall to zero.
+    // The label has to be counted while it lives, or a count of zero later would prove nothing.
+    EXPECT_EQ(counter.ConsumerCount(), 1);
+    // A recorder joins behind the label and shows what the counter hands out from here on.
+    Recorder survivor;
+    counter.AddConsumer(survivor);
+    EXPECT_EQ(counter.ConsumerCount(), 2);
+
+    // The counter outlives its label. The first change comes while the label waits for the end of
+    // the frame, the second after it is gone. Both must reach the recorder, and only the label
+    // drops out of the count.
     engine::Destroy(text.gameObject());
     counter.Accumulate(1);
+    EXPECT_EQ(survivor.totals, (std::vector<float>{2.5f, 3.5f}));
     Step();
     counter.Accumulate(1);
+    EXPECT_EQ(survivor.totals, (std::vector<float>{2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(counter.ConsumerCount(), 1);
+    // The recorder is no engine object, so it leaves only when it is removed.
+    counter.RemoveConsumer(survivor);
     EXPECT_EQ(counter.ConsumerCount(), 0);
     EXPECT_EQ(FloatText(0.1f), "0.1");
 }
